The compute kernel tests do not cover a compile that runs out of memory. The test allocator can refuse an allocation, but no test of a kernel compile asks it to. Please cover a refusal at each allocation of a failing compile, both for a single refusal and for a refusal of everything after it. The call should report the kernel, keep no record or block, and hand the caller's array table back. Cover also the release of earlier records without memory, and the call after a refusal. A test that compiles twice should not have to reset the spy by hand.

`Compile` points the spy at `sParams`, captures stderr, makes the call and returns the result. It has no way to say that memory should run out during the call, so a failure in these tests comes from the compile itself and not from the allocator. An out-of-memory exit leaves at a different point each time, with different blocks live, and that is where a leaked block or an array table that is not put back would most easily go unnoticed.

The means are already there. `TestAllocator` has `uFailAt`, the 1-based number of the allocation call that fails, where 0 never fails. It also has `bFailFromThenOn`, which extends the refusal to the later calls, and a running `uAllocCalls`. What is missing is the connection between that absolute number and the compile that a test is about to start.

The count in `TestAllocator` includes whatever the context and the test have allocated before the compile. A test should not have to know that figure. I therefore let the spy take a number relative to the compile and add `uAllocCalls` to it. If 3 calls have been made so far and a test asks for the first allocation of the compile, `uFailAt` becomes 4. With a request of 0 it stays 0 and no allocation is refused.

I considered a second counter inside the spy's own `Alloc`, returning `nullptr` from there. That would duplicate what `TestAllocator` already does and leave two places that can refuse a block. Setting the existing fields is shorter, and the forwarding in `Alloc` needs no change.

The spy needs some care before it is used for many compiles in one test. `bSeen` latches after one snapshot, and its comment tells a test that inspects a second compile to clear it first. The loop in `EachKernelIsCompiledWithItsOwnBlockSettings` does that by hand with `sSpy.bSeen = false`. A sweep over allocations would have to repeat this in every round, and forgetting it gives no error: `ASSERT_TRUE(sSpy.bSeen)` passes on the old latch.

Take two compiles in one test, with the kernel's sizes changed to 6 and 11 in between. Under the present lines, without the manual reset, the second compile takes no snapshot, and `vArraySizes` still holds the first compile's sizes. With the spy armed afresh for each call, the same test reads 6 and 11.

Clearing `bSeen` alone is also not quite enough. The other snapshot fields keep their earlier values until something overwrites them, and a field that is filled only under a condition can stay stale. So `Arm` clears the whole snapshot, including the vector. The manual reset in the existing loop then has no purpose, and the remark there about earlier values has to change, because only cleared values can remain. The reset of `sParams.uCompilerFlags` stays, since that concerns the caller's block and not the spy.

Ending the watch matters as well. At present `psWatched` stays set after `Compile` returns. With a refusal that lasts from a given call on, leaving `uFailAt` in place would also starve whatever the test allocates later, for example another record. `Disarm` therefore clears the pointer and both failure settings. Before that, it notes in `bRefused` whether the compile got as far as the chosen call, by comparing `uAllocCalls` with `uFailAt`.

That flag lets the sweep find its own end. I do not want to write down how many allocations a compile makes, because the number would change with any work on the compiler. The loop raises the number from 1 and stops after the first round in which nothing was refused. If the compile makes 10 allocations, rounds 1 to 10 each lose one and round 11 runs undisturbed. The final `EXPECT_GT(uNth, 1U)` makes sure that at least one round really had a refusal.

The expected outcome is the same in every round, including the last. Code generation does not exist yet, so the first kernel fails even with enough memory. A refused allocation should therefore give the same result of 0 and the same line naming `alpha`. I infer that the entry prints this line for any failure code and not only for the missing code generation; that is probably so, and the sweep will show it. If some step tolerates a refused block and goes on, the call still ends in the same failure.

The checks after such a failure belong together, so I put them into one fixture helper, `ExpectFirstKernelFailed`. It compares the message, requires both `psHw` pointers to be null, requires the caller's table and its count of 3, and compares the outstanding blocks with `uContextBlocks`. Checking the blocks after each call is more useful here than relying on the end of the test, because the trace then names the exact allocation whose refusal leaks.

I run the sweep in two modes. Refusing a single allocation shows whether later code copes with one missing block while memory is available again. Refusing everything from that point on shows whether the way out needs memory itself. I also give the first kernel its two constant ranges, since the compiler state keeps a copy of the declared ranges and that copy probably needs memory too. The sweep stops at the first round with a failure, so one defect does not fill the log with the same message.

Two smaller tests cover what the sweep does not. In the first, both kernels carry records from an earlier call and the compile gets no memory at all. The existing test expects those records to be gone after an ordinary failure, and the release should not depend on an allocation succeeding. In the second, a refused call is followed by an ordinary one with sizes 6 and 11, which must appear as rows 0 and 1. This pins down that the context remains usable and that the spy reports the current call.

The existing callers of `Compile` pass only the string, so the two new parameters default to 0 and `false`, and those calls still run without a refusal. I leave the text printed through the context unchecked, because the contract in question is the line on stderr and the state of the caller's data. I also do not check what happens to a program without kernels when memory is short, since I cannot say from these lines whether such a call allocates at all.

@@ -2,7 +2,8 @@
  * Drives QXRTalvernCompileKernels and QXRTalvernFreeComputeProgram through the public API. The
  * context allocates through a spy that copies parts of the caller's parameter block at the first
  * allocation of a compile, so a test can compare the block during the call with the block
- * afterwards. The fixture builds a two-kernel program on its own members, which the tests adjust
+ * afterwards. The spy can also have a chosen allocation of the compile refused. The fixture
+ * builds a two-kernel program on its own members, which the tests adjust
  * before compiling. Messages are checked by capturing stderr, and leaks by comparing the
  * allocator's outstanding blocks with the count taken right after context creation.
  */
@@ -22,10 +23,12 @@
 // what the parameter block then holds: that is the block the compile sees.
 struct SpyAllocator {
 	TestAllocator sAlloc;
-	// Null until Compile sets it, so the allocations of context creation are not recorded.
+	// Null except between Arm and Disarm, so only the allocations of a compile are recorded.
 	const TALVERN_COMPILE_PARAMS *psWatched = nullptr;
-	// Latches after one snapshot. A test that inspects a second compile has to clear it first.
+	// Latches after one snapshot, until the next Arm.
 	bool bSeen = false;
+	// Whether the last watched compile got as far as the allocation that was to be refused.
+	bool bRefused = false;
 	ZEL_UINT32 uFlags = 0;
 	ZEL_UINT32 uArrayCount = 0;
 	// Copied by value, because the table the block points to during a compile need not outlive the
@@ -33,6 +36,33 @@
 	std::vector<TALVERN_INDEXABLE_TEMP_SIZE> vArraySizes;
 	ZEL_UINT32 uBuffer1Ranges = 0;
 	const TALVERN_CONST_RANGE *psBuffer1Ranges = nullptr;
+
+	// Starts watching a compile on psBlock. The snapshot of an earlier compile is cleared, so a
+	// test cannot take its values for those of this one. The uNth allocation from here on, counted
+	// from 1, is refused, and with bFromThenOn all later ones too; 0 refuses none.
+	void Arm(const TALVERN_COMPILE_PARAMS *psBlock, size_t uNth, bool bFromThenOn)
+	{
+		psWatched = psBlock;
+		bSeen = false;
+		bRefused = false;
+		uFlags = 0;
+		uArrayCount = 0;
+		vArraySizes.clear();
+		uBuffer1Ranges = 0;
+		psBuffer1Ranges = nullptr;
+		// The inner allocator's count includes the calls made before this compile.
+		sAlloc.uFailAt = uNth != 0 ? sAlloc.uAllocCalls + uNth : 0;
+		sAlloc.bFailFromThenOn = bFromThenOn;
+	}
+
+	// Ends the watch and keeps the snapshot. Later allocations succeed again.
+	void Disarm()
+	{
+		bRefused = sAlloc.uFailAt != 0 && sAlloc.uAllocCalls >= sAlloc.uFailAt;
+		psWatched = nullptr;
+		sAlloc.uFailAt = 0;
+		sAlloc.bFailFromThenOn = false;
+	}
 
 	static void *Alloc(void *pvHandle, ZEL_UINT32 uSize)
 	{
@@ -119,15 +149,29 @@
 		EXPECT_EQ(sSpy.sAlloc.Outstanding(), 0U) << "blocks left with the context's allocator";
 	}
 
-	// Arms the spy, then returns the entry's result, 1 for success and 0 for failure, with
-	// everything written to stderr meanwhile in psErr.
-	ZEL_UINT32 Compile(std::string *psErr)
-	{
-		sSpy.psWatched = &sParams;
+	// Returns the entry's result, 1 for success and 0 for failure, with everything written to
+	// stderr meanwhile in psErr. The spy watches the call and refuses the allocation that uNth and
+	// bFromThenOn select, as described at its Arm.
+	ZEL_UINT32 Compile(std::string *psErr, size_t uNth = 0, bool bFromThenOn = false)
+	{
+		sSpy.Arm(&sParams, uNth, bFromThenOn);
 		testing::internal::CaptureStderr();
 		ZEL_UINT32 uResult = QXRTalvernCompileKernels(&sProgram, psContext);
 		*psErr = testing::internal::GetCapturedStderr();
+		sSpy.Disarm();
 		return uResult;
+	}
+
+	// What a call leaves behind when the first kernel fails: one line that names it, no records,
+	// the caller's array table, and no block beyond the context's own.
+	void ExpectFirstKernelFailed(const std::string &sErr)
+	{
+		EXPECT_EQ(sErr, "ZOR: Failed to compile talvern alpha.\n");
+		EXPECT_EQ(asKernels[0].psHw, nullptr);
+		EXPECT_EQ(asKernels[1].psHw, nullptr);
+		EXPECT_EQ(sParams.psIndexableTempArraySizes, asCallerSizes);
+		EXPECT_EQ(sParams.uIndexableTempArrayCount, 3U);
+		EXPECT_EQ(sSpy.sAlloc.Outstanding(), uContextBlocks);
 	}
 
 	// An output record with arrays from the context, as a compile leaves one.
@@ -202,7 +246,6 @@
 		// The flags a compile sets stay in the block, as the check after the call shows. Without
 		// this reset the second case would start with the first one's constant-buffer flag.
 		sParams.uCompilerFlags = 0;
-		sSpy.bSeen = false;
 		asKernels[0].uNumConstRanges = sCase.uRanges;
 		asKernels[0].psConstRanges = sCase.uRanges != 0 ? asRanges : nullptr;
 
@@ -213,8 +256,7 @@
 		EXPECT_EQ(asKernels[0].psHw, nullptr);
 		EXPECT_EQ(asKernels[1].psHw, nullptr);
 
-		// Without a snapshot the comparisons below would only read the spy's initial or earlier
-		// values.
+		// Without a snapshot the comparisons below would only read the spy's cleared values.
 		ASSERT_TRUE(sSpy.bSeen) << sCase.pszName;
 		EXPECT_EQ(sSpy.uFlags, sCase.uExpectedFlags) << sCase.pszName;
 		EXPECT_EQ(sSpy.uArrayCount, 2U) << sCase.pszName;
@@ -278,6 +320,74 @@
 	// is gone too, so the release covers all kernels before compiling starts.
 	EXPECT_EQ(asKernels[1].psHw, nullptr);
 	EXPECT_EQ(sSpy.sAlloc.Outstanding(), uContextBlocks);
+}
+
+struct REFUSAL_CASE {
+	const char *pszName;
+	bool bFromThenOn;
+};
+
+// Whichever allocation of a compile is refused, the call ends like any other
+// whose first kernel fails.
+TEST_F(ComputeKernelsTest, ARefusedAllocationFailsTheKernelAndLeavesNothing)
+{
+	const REFUSAL_CASE asCases[] = {
+	    {"a single refusal", false},
+	    {"nothing from then on", true},
+	};
+	// The compile copies the ranges, so they are part of what can run out of memory.
+	asKernels[0].uNumConstRanges = 2;
+	asKernels[0].psConstRanges = asRanges;
+	for (const REFUSAL_CASE &sCase : asCases) {
+		// Ends with the first round in which the compile finished without reaching the chosen
+		// allocation, so the number of allocations need not be known here.
+		size_t uNth = 0;
+		do {
+			uNth++;
+			SCOPED_TRACE(std::string(sCase.pszName) + ", allocation " + std::to_string(uNth));
+			std::string sErr;
+			EXPECT_EQ(Compile(&sErr, uNth, sCase.bFromThenOn), 0U);
+			ExpectFirstKernelFailed(sErr);
+			// One broken round is enough to report.
+			if (HasFailure()) {
+				return;
+			}
+		} while (sSpy.bRefused);
+		EXPECT_GT(uNth, 1U) << sCase.pszName << ": no allocation was refused";
+	}
+}
+
+// The release of earlier records does not depend on getting memory.
+TEST_F(ComputeKernelsTest, AnEarlierCallsRecordsAreReleasedWithoutMemory)
+{
+	asKernels[0].psHw = CompiledRecord();
+	asKernels[1].psHw = CompiledRecord();
+	ASSERT_GT(sSpy.sAlloc.Outstanding(), uContextBlocks);
+	std::string sErr;
+	EXPECT_EQ(Compile(&sErr, 1, true), 0U);
+	EXPECT_TRUE(sSpy.bRefused);
+	ExpectFirstKernelFailed(sErr);
+}
+
+// A refusal does not spoil the context: the next call compiles with the
+// settings its kernel has by then.
+TEST_F(ComputeKernelsTest, TheCallAfterARefusalSeesItsOwnSettings)
+{
+	std::string sErr;
+	EXPECT_EQ(Compile(&sErr, 1), 0U);
+	EXPECT_TRUE(sSpy.bRefused);
+
+	asKernels[0].auIndexableTempArraySizes[0] = 6;
+	asKernels[0].auIndexableTempArraySizes[1] = 11;
+	EXPECT_EQ(Compile(&sErr), 0U);
+	EXPECT_FALSE(sSpy.bRefused);
+	ExpectFirstKernelFailed(sErr);
+	ASSERT_TRUE(sSpy.bSeen);
+	ASSERT_EQ(sSpy.vArraySizes.size(), 2U);
+	EXPECT_EQ(sSpy.vArraySizes[0].uTag, 0U);
+	EXPECT_EQ(sSpy.vArraySizes[0].uSize, 6U);
+	EXPECT_EQ(sSpy.vArraySizes[1].uTag, 1U);
+	EXPECT_EQ(sSpy.vArraySizes[1].uSize, 11U);
 }
 
 // Makes a malloc block that the program under test can own. The copy is bytewise, so T must be
